The copper port's speed and MDI codes are written out separately in the getters and the setters, and comments ask the next person to change both together. The twelve DIP switches have the same problem: one list gives each switch's bit, another gives its texts, and the driver record repeats the count as a plain 12. A slip in one copy still compiles and shows management a wrong value or label. Give these codes and switches a single definition that reading, writing and the driver record share. Reported values, refusals, bytes sent and switch texts must stay as they are.

The module and management use different numbers for the same settings, so the driver has to translate in both directions. For speed, `grmyv375_admin_speed` turns codes 0, 1 and 2 into the MIB values 2, 3 and 4 with a chain of comparisons. `grmyv375_port_set_speed` has its own test for the values it accepts and its own ternary for the code it sends. The operating branch of `grmyv375_port_get_speed` adds a local `rates` array that lists the three MIB values again. That makes several places that have to agree on one small set of facts.

MDI is the same problem in a smaller form. The getter ends with `v ? GRMYV_MDI : GRMYV_MDIX`, and the setter has the opposite ternary under a comment that says to change both together. Such a comment is the only protection here. If somebody swaps one ternary, the file still compiles, and a port that was set to MDI reads back as MDI-X.

The switches are the largest case. `grmyv375_bits` says that `SLOT_CPE` is bit 5 of `SW1`, and `grmyv375_dips` separately says that the switch behind `SW1_F06` is called "SW1_6: CO/CPE Mode". Nothing ties the two rows together except a comment about their order. The lists even run in different directions: the bit rows start with `SW2` and then go down from bit 7 of `SW1`, while the text rows go up from SW1_1. The driver record then repeats the length as `.dip_count = 12`, and a comment warns that this number has to follow the list.

I want each of these facts to stand in one place and the rest to be derived from it. For speed that is a table, `GRMYV_RATES`, whose rows hold the MIB value, the module's code, the slot's operating bit and whether the rate can be chosen. For MDI a two-row table, `GRMYV_PINOUTS`, is enough. Two small lookups, one by code and one by MIB value, serve both tables, so the getter and the setter read the same rows in opposite directions.

The `settable` field is needed because reading and writing speed are not symmetrical. The present setter accepts 2 and 3 and refuses 4, although 4 can be read. If the setter accepted whatever the table contains, 1000 Mbit/s would suddenly become a valid fixed speed. With the flag false on that row, value 4 still gives `CSL_REFUSED`, and so does a value such as 9 that has no row.

The order of `GRMYV_RATES` matters for the operating view. The present loop asks `SLOT_1000M`, then `SLOT_100M`, then `SLOT_10M`, and takes the first set bit. I keep the table fastest first and say so in its comment, so the loop can run over it directly. With `SLOT_1000M` clear and `SLOT_100M` set, the answer is 3 today and stays 3. A failed read still ends the search with -1.

Take the configured speed as an example. If the item holds 1, the present chain stores `GRMYV_SPEED_100M`, which is 3; the lookup finds the row with code 1 and stores the same 3. If the item holds an unexpected 7, no branch matches today, `*value` is left alone and the call returns 0. The lookup returns no row for 7, so again nothing is written and the result is 0. I keep that behaviour on purpose, since turning it into a failure would be a different change.

In the other direction, committing speed 3 sends code 1 today, and the new setter sends the `code` of the row it found for 3, which is also 1. For MDI, a set bit reads as 2 and committing 2 sends the byte 1, both before and after. The MDI getter treats any nonzero reading as MDI, so I reduce `v` to 1 or 0 before the lookup. Without that step a reading larger than 1 would find no row.

For the switches I use one array of `grmyv_switch` rows. Each row has the bank byte, the switch number counted from 1, the bit function, the flags and the complete `dip_row`. The bit position becomes `number - 1`, which is the rule the present comment states in words. `SLOT_CPE` is number 6 of `SW1` and therefore still lands on bit 5, with its texts on the same line. The inversion of `SLOT_DUPLEX` stays in the flags of its row, while the `invert` field of its `dip_row` remains 0 as it is now.

`grmyv375_bits` and `grmyv375_dips` are then built from that array by constexpr lambdas into `std::array`. Making them constexpr means that the tables are finished at compile time, and an index outside the array would stop the build. The size is computed from the parts, so a thirteenth switch would need one new row and no count anywhere. The driver record takes `.data()` and `.size()`, which gives it a pointer of the same type as before and the value 12.

A shorter route would be to build a separate table for the switches and let `grmyv375_bits` follow it, as it already follows `YvethSwitchBits`. I decide against it because a followed table may rank differently from a table's own rows when a function is looked up, and that rule belongs to the common bit code. Copying the switch rows into the driver's own table keeps them at the same level as today: after the three followed tables and before the two mark rows and the `FUNC_END` row.

The relative order of the twelve switch rows inside `grmyv375_bits` does change, because it now follows the order of the texts. Each of those rows has a different function, so a lookup by function should find the same row. That rests on the common code searching by `func` and not by position, which is probably so, given that the table is made of followed tables and an end row, but I still have to check it. The order of the text rows, which management is more likely to see, stays exactly as it is.

I leave the switch view of the speed alone, where `SLOT_100M` decides between 100 and 10 Mbit/s. It reads a single bit and has no counterpart in the setter that could drift away from it. The comments that describe the old arrangement do have to change: the one on the MIB values, the one in the speed setter, the "change both together" remark, and the two that explain the switch order and the hand-kept count.

Tests should pin the outcome and not the tables' layout. Codes 0, 1 and 2 should read as 2, 3 and 4, and code 7 should leave the value untouched with result 0. Setting speed 2 or 3 should send 0 or 1, and setting 4 should be refused. Both MDI values should survive a write followed by a read. For the switches, a test can set one bit of a bank at a time and check that the matching function changes, with `SLOT_DUPLEX` reading 0 for a set bit, and that `dip_count` is 12 with the descriptions running from SW1_1 to SW2_4.

@@ -17,16 +17,58 @@
 #include "sbtd/slots/rm/vx520_rmyv_eth.h"
 #include "libtagtree/mib_octet.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // MIB values.
 constexpr int32_t GRMYV_NOT_SUPPORTED = 1;
-// These are the values shown to management, not the codes the module stores. The module's item
-// uses 0, 1 and 2 for the same three rates, and the getter and setter translate between them.
+// These are the values shown to management, not the codes the module stores. GRMYV_RATES and
+// GRMYV_PINOUTS below pair the two, for the getters and the setters alike.
 constexpr int32_t GRMYV_SPEED_10M = 2, GRMYV_SPEED_100M = 3, GRMYV_SPEED_1G = 4;
 constexpr int32_t GRMYV_MDI = 2, GRMYV_MDIX = 3;
 constexpr int32_t GRMYV_THRESHOLD_MAX = 1000;
 constexpr int32_t GRMYV_ANEG_WAIT_DEFAULT = 4;
+
+struct grmyv_rate {
+    int32_t value;       // MIB value
+    uint8_t code;        // the module's code, read and sent
+    uint32_t oper_func;  // slot bit that is set while the port runs at this rate
+    bool settable;       // can be chosen as a fixed speed
+};
+// Fastest first: the operating speed is the first row whose bit is set.
+constexpr grmyv_rate GRMYV_RATES[] = {
+    {.value = GRMYV_SPEED_1G, .code = 2, .oper_func = SLOT_1000M, .settable = false},
+    {.value = GRMYV_SPEED_100M, .code = 1, .oper_func = SLOT_100M, .settable = true},
+    {.value = GRMYV_SPEED_10M, .code = 0, .oper_func = SLOT_10M, .settable = true},
+};
+
+struct grmyv_pinout {
+    int32_t value;  // MIB value
+    uint8_t code;   // the module's code, read and sent
+};
+constexpr grmyv_pinout GRMYV_PINOUTS[] = {{GRMYV_MDI, 1}, {GRMYV_MDIX, 0}};
+
+// The row of a table above with the module's code, or with the MIB value; none without such a row.
+template <typename Row, std::size_t N>
+const Row *grmyv_find_code(const Row (&table)[N], uint32_t code)
+{
+    for (const Row &r : table) {
+        if (r.code == code)
+            return &r;
+    }
+    return nullptr;
+}
+template <typename Row, std::size_t N>
+const Row *grmyv_find_value(const Row (&table)[N], int32_t value)
+{
+    for (const Row &r : table) {
+        if (r.value == value)
+            return &r;
+    }
+    return nullptr;
+}
 
 // Advertisement bits of byte 11: 0x10 would be 1000 half, which the module
 // does not do; 0x80 autonegotiation and 0x10 stay when a new one is set,
@@ -90,21 +132,17 @@
 
 // ---- port getters --------------------------------------------------------------------------
 
-// PORT_SPEED of the copper port's item: 0 10, 1 100, 2 1000 Mbit/s.
+// PORT_SPEED of the copper port's item, in the codes of GRMYV_RATES.
 int grmyv375_admin_speed(element *slot, int32_t *value)
 {
     uint32_t v = 0;
     if (!grmyv_bit(slot, PORT_SPEED, RMYV_PRI_USER, GET_OP_ADMIN, &v))
         return -1;
-    // A code above 2 matches no branch: *value keeps what the caller put there and the call still
+    // A code above 2 has no row: *value keeps what the caller put there and the call still
     // succeeds. grmyv375_port_get_speed stores "not supported" beforehand, so that is what gets
     // reported.
-    if (v == 0)
-        *value = GRMYV_SPEED_10M;
-    else if (v == 1)
-        *value = GRMYV_SPEED_100M;
-    else if (v == 2)
-        *value = GRMYV_SPEED_1G;
+    if (const grmyv_rate *rate = grmyv_find_code(GRMYV_RATES, v))
+        *value = rate->value;
     return 0;
 }
 
@@ -139,18 +177,14 @@
         // only while it is the active data port; otherwise the configured speed is given instead.
         if (!RmyvIsActiveUserPort(port))
             return grmyv375_admin_speed(slot, value);
-        const struct {
-            uint32_t func;
-            int32_t speed;
-        } rates[] = {{SLOT_1000M, GRMYV_SPEED_1G}, {SLOT_100M, GRMYV_SPEED_100M}, {SLOT_10M, GRMYV_SPEED_10M}};
         // Tries the fastest rate first and takes the first bit that is set: with SLOT_1000M clear
         // and SLOT_100M set the answer is 3. A failed read ends the search at once, so a slower
         // rate is not reported by mistake.
-        for (const auto &r : rates) {
-            if (!grmyv_bit(slot, r.func, 0, GET_OP_OPER, &v))
+        for (const grmyv_rate &r : GRMYV_RATES) {
+            if (!grmyv_bit(slot, r.oper_func, 0, GET_OP_OPER, &v))
                 return -1;
             if (v) {
-                *value = r.speed;
+                *value = r.value;
                 return 0;
             }
         }
@@ -193,7 +227,11 @@
     // as MDI-X.
     if (!ok)
         return -1;
-    *value = v ? GRMYV_MDI : GRMYV_MDIX;
+    // Any nonzero reading counts as code 1.
+    const grmyv_pinout *pinout = grmyv_find_code(GRMYV_PINOUTS, v ? 1 : 0);
+    if (!pinout)
+        return -1;
+    *value = pinout->value;
     return 0;
 }
 
@@ -265,7 +303,8 @@
     if (int rc = yveth_setter_checks(port, YVETH_ITEM_SPEED); rc != 0)
         return rc;
     // 1000 Mbit/s can be read but not chosen as a fixed speed, so 2 and 3 pass and 4 is refused.
-    if (value != GRMYV_SPEED_10M && value != GRMYV_SPEED_100M)
+    const grmyv_rate *rate = grmyv_find_value(GRMYV_RATES, value);
+    if (!rate || !rate->settable)
         return CSL_REFUSED;
     if (set_op != SET_OP_COMMIT)
         return 0;
@@ -273,23 +312,21 @@
     if (!item)
         return -1;
     // Speed and autonegotiation travel in one message, so the stored autonegotiation byte is sent
-    // back unchanged. The speed goes out in the item's code, 1 for 100 and 0 for 10 Mbit/s, as
-    // grmyv375_admin_speed reads it.
-    return yveth_send_port_mode(port, item[RMYV_CFG_ANEG], value == GRMYV_SPEED_100M ? 1 : 0);
+    // back unchanged. The speed goes out in the code that grmyv375_admin_speed looks up.
+    return yveth_send_port_mode(port, item[RMYV_CFG_ANEG], rate->code);
 }
 
 int grmyv375_port_set_mdi_pinout(element *port, int32_t value, int set_op)
 {
     if (int rc = yveth_setter_checks(port, YVETH_ITEM_MDI); rc != 0)
         return rc;
-    if (value != GRMYV_MDI && value != GRMYV_MDIX)
+    const grmyv_pinout *pinout = grmyv_find_value(GRMYV_PINOUTS, value);
+    if (!pinout)
         return CSL_REFUSED;
     if (set_op != SET_OP_COMMIT)
         return 0;
-    // The reverse of the getter's conversion: MDI (2) is sent as 1 and MDI-X (3) as 0. Change both
-    // together.
-    const uint8_t mdi = value == GRMYV_MDI ? 1 : 0;
-    return yveth_send_port_set(port, YVETH_ITEM_MDI, &mdi, 1);
+    // The getter's table read the other way: MDI (2) is sent as 1 and MDI-X (3) as 0.
+    return yveth_send_port_set(port, YVETH_ITEM_MDI, &pinout->code, 1);
 }
 
 // The module keeps one threshold for its trunks, set through port 1; the
@@ -434,29 +471,58 @@
 const ElementOps grmyv375_sfp_elem_ops = grmyv375_port_elem_ops_of(true);
 const ElementOps grmyv375_copper_elem_ops = grmyv375_port_elem_ops_of(false);
 
-// Switch n of a bank is bit n - 1 of its byte: SW1_6, CO or CPE, is bit 5 of SW1, and SW2_4 is bit
-// 3 of SW2. SLOT_DUPLEX is the one inverted row, so a set bit 4 reads as 0. The order of the names
-// in grmyv375_dips must keep to the same bits.
-const BitEntry grmyv375_bits[] = {
+// One DIP switch: its place, the function it sets and the row shown to management. Both
+// grmyv375_bits and grmyv375_dips are built from these rows.
+struct grmyv_switch {
+    uint32_t bank;    // SW1 or SW2
+    uint32_t number;  // from 1: switch n of a bank is bit n - 1 of its byte
+    uint32_t func;
+    uint32_t flags;
+    dip_row dip;
+};
+
+// In the order shown to management. SLOT_DUPLEX is the one inverted function, so a set bit 4 reads
+// as 0; the texts of that switch are not inverted.
+constexpr grmyv_switch grmyv375_switches[] = {
+    {SW1, 1, SLOT_ASENSE, J, {SW1_F01, 0, "MDI-X", "MDI", "MX DIS", "SW1_1: Port 4 MDI/MDI-X"}},
+    {SW1, 2, SLOT_ANEG, J, {SW1_F02, 0, "Disable", "Enable", "AUTO", "SW1_2: Port 4 Auto-Negotiation"}},
+    {SW1, 3, SLOT_1000M, J, {SW1_F03, 0, "Use SW1_4", "1000 Mbps", "1000Tx", "SW1_3: Port 4 Speed 1"}},
+    {SW1, 4, SLOT_100M, J, {SW1_F04, 0, "10 Mbps", "100 Mbps", "100Tx", "SW1_4: Port 4 Speed 2"}},
+    {SW1, 5, SLOT_DUPLEX, J | BIT_INVERT, {SW1_F05, 0, "Full", "Half", "H DPLX", "SW1_5: Port 4 Duplex"}},
+    {SW1, 6, SLOT_CPE, J, {SW1_F06, 0, "CO", "CPE", "CPE EN", "SW1_6: CO/CPE Mode"}},
+    {SW1, 7, SLOT_LIN, J, {SW1_F07, 0, "Disable", "Enable", "LIN EN", "SW1_7: LIN"}},
+    {SW1, 8, SLOT_RM_DIS, J, {SW1_F08, 0, "Enable (Required)", "Disable (Invalid)", "RM DIS", "SW1_8: Remote Mgmt"}},
+    {SW2, 1, SLOT_MNG_DISABLE, J, {SW2_F01, 0, "Managed", "Unmanaged", "NM DIS", "SW2_1: NM Mgmt"}},
+    {SW2, 2, SLOT_LOOPBACK, J, {SW2_F02, 0, "Disable", "Enable", "LPBK", "SW2_2: Port 1 & 2 Loopback"}},
+    {SW2, 3, SLOT_PRE_EN, J, {SW2_F03, 0, "Disable (Required)", "Enable (Invalid)", "PRE EN", "SW2_3: Preamble"}},
+    {SW2, 4, SLOT_TRUNK_ANEG, J,
+     {SW2_F04, 0, "Disable (Required)", "Enable (Invalid)", "T-AUTO", "SW2_4: Trunk Auto-Negotiation"}},
+};
+
+// What stands before and after the switches in grmyv375_bits.
+constexpr BitEntry grmyv375_bits_head[] = {
     grmyv_follow(OamDefaultBits),
     grmyv_follow(RmyvTlvBits),
     grmyv_follow(YvethSwitchBits),
-    grmyv_row(SLOT_MNG_DISABLE, SW2, 0, J),
-    grmyv_row(SLOT_LOOPBACK, SW2, 1, J),
-    grmyv_row(SLOT_PRE_EN, SW2, 2, J),
-    grmyv_row(SLOT_TRUNK_ANEG, SW2, 3, J),
-    grmyv_row(SLOT_RM_DIS, SW1, 7, J),
-    grmyv_row(SLOT_LIN, SW1, 6, J),
-    grmyv_row(SLOT_CPE, SW1, 5, J),
-    grmyv_row(SLOT_DUPLEX, SW1, 4, J | BIT_INVERT),
-    grmyv_row(SLOT_100M, SW1, 3, J),
-    grmyv_row(SLOT_1000M, SW1, 2, J),
-    grmyv_row(SLOT_ANEG, SW1, 1, J),
-    grmyv_row(SLOT_ASENSE, SW1, 0, J),
+};
+constexpr BitEntry grmyv375_bits_tail[] = {
     grmyv_row(GRMYV_FUNC_MARK, LOCREM + 9, 3, O),
     grmyv_row(GRMYV_FUNC_REMOTE_MARK, LOCREM + 9, 1, O),
     grmyv_row(FUNC_END, 0, 0, 0),
 };
+
+constexpr auto grmyv375_bits = [] {
+    std::array<BitEntry, std::size(grmyv375_bits_head) + std::size(grmyv375_switches) +
+                             std::size(grmyv375_bits_tail)> rows{};
+    std::size_t n = 0;
+    for (const BitEntry &row : grmyv375_bits_head)
+        rows[n++] = row;
+    for (const grmyv_switch &s : grmyv375_switches)
+        rows[n++] = grmyv_row(s.func, s.bank, s.number - 1, s.flags);
+    for (const BitEntry &row : grmyv375_bits_tail)
+        rows[n++] = row;
+    return rows;
+}();
 
 const port_driver grmyv375_sfp_driver = {.elem_ops = &grmyv375_sfp_elem_ops, .port_ops = &grmyv375_sfp_ops,
     .pluggable_devices = PLUGGABLE_DEVICES_NONE};
@@ -479,22 +545,15 @@
 
 const firmware_file grmyv375_firmware[] = {{"puxvrsn"}, {"puxfpga.bin"}, {"puxapp.bin"}, {nullptr}};
 
-// There is no end row here. The length is the dip_count of 12 in the driver record, eight switches
-// of SW1 and four of SW2, so adding or removing a row means changing that number too.
-const dip_row grmyv375_dips[] = {
-    {SW1_F01, 0, "MDI-X", "MDI", "MX DIS", "SW1_1: Port 4 MDI/MDI-X"},
-    {SW1_F02, 0, "Disable", "Enable", "AUTO", "SW1_2: Port 4 Auto-Negotiation"},
-    {SW1_F03, 0, "Use SW1_4", "1000 Mbps", "1000Tx", "SW1_3: Port 4 Speed 1"},
-    {SW1_F04, 0, "10 Mbps", "100 Mbps", "100Tx", "SW1_4: Port 4 Speed 2"},
-    {SW1_F05, 0, "Full", "Half", "H DPLX", "SW1_5: Port 4 Duplex"},
-    {SW1_F06, 0, "CO", "CPE", "CPE EN", "SW1_6: CO/CPE Mode"},
-    {SW1_F07, 0, "Disable", "Enable", "LIN EN", "SW1_7: LIN"},
-    {SW1_F08, 0, "Enable (Required)", "Disable (Invalid)", "RM DIS", "SW1_8: Remote Mgmt"},
-    {SW2_F01, 0, "Managed", "Unmanaged", "NM DIS", "SW2_1: NM Mgmt"},
-    {SW2_F02, 0, "Disable", "Enable", "LPBK", "SW2_2: Port 1 & 2 Loopback"},
-    {SW2_F03, 0, "Disable (Required)", "Enable (Invalid)", "PRE EN", "SW2_3: Preamble"},
-    {SW2_F04, 0, "Disable (Required)", "Enable (Invalid)", "T-AUTO", "SW2_4: Trunk Auto-Negotiation"},
-};
+// There is no end row here: the driver record takes the length from the array, which has one row
+// for each of grmyv375_switches.
+constexpr auto grmyv375_dips = [] {
+    std::array<dip_row, std::size(grmyv375_switches)> rows{};
+    std::size_t n = 0;
+    for (const grmyv_switch &s : grmyv375_switches)
+        rows[n++] = s.dip;
+    return rows;
+}();
 
 }  // namespace
 
@@ -503,7 +562,8 @@
 const slot_driver vx520_grmyv375_driver = {
     .reset = 2, .operation_type = 3, .portmap_variant = 0, .led_count = 10, .port_data_rows = 4, .model_suffix = 0,
     .pout_count = 4, .pin_count = 0, .slot_ops = &grmyv375_slot_ops, .elem_ops = &grmyv375_slot_elem_ops,
-    .bits = grmyv375_bits, .overrides = grmyv375_overrides, .descriptions = grmyv375_descriptions,
-    .firmware = grmyv375_firmware, .dip_rows = grmyv375_dips, .dip_count = 12, .rm_family = &grmyv375_family,
+    .bits = grmyv375_bits.data(), .overrides = grmyv375_overrides, .descriptions = grmyv375_descriptions,
+    .firmware = grmyv375_firmware, .dip_rows = grmyv375_dips.data(),
+    .dip_count = static_cast<int32_t>(grmyv375_dips.size()), .rm_family = &grmyv375_family,
     .far_end = rm_far_end,
 };
